The sweep tests spell out what it means for two results to agree in several places, and the places differ. The fresh-session test compares the availability, bits and zero fraction of the rate estimate. The plain single-threaded test and the late-loading wavelet test compare the bits alone, and the generations test compares only the mean squared error. Please have these tests share one exact comparison for rates and one for metrics, and have both whole-sweep tests share one rule for points, their order included. No existing check may be lost, and a failure should still name its step.

EveryPointEqualsAFreshRunOfItsStep does three jobs inside one loop. It works out which step belongs at index i, it runs that step in a fresh session, and it compares pixels, rate and metrics with what the sweep delivered. PlainSingleThreadedGivesTheSameResults then has a second loop that compares two sweeps with its own selection of fields. The two loops answer the same question, whether one list of points equals another, so the rule for equality should exist once.

The copies have already drifted. The fresh-session loop checks rate.available, rate.bits and rate.zeroFraction, while the fast and plain loop checks rate.bits only. WaveletCodecLoadingWithItsFirstPass also stops at bits. Nothing in these tests explains the difference, and a reader cannot tell whether the narrower checks are deliberate. I think they are simply what was typed at each place.

Metrics already have the right shape. ExpectSameMetrics compares five fields exactly, and both sweep loops use it. The generations test is the exception: it compares only metrics.mse of each generation with the first one. I therefore follow the existing pattern and add ExpectSameRate beside ExpectSameMetrics, with the three fields that the strictest of the present tests looks at.

On top of those two I want ExpectSameSweep, which takes two vectors of Point. It asserts equal sizes, then compares the step, the pixels, the rate and the metrics at each index. The plain test becomes a single call with fast and plain. ASSERT_EQ is allowed there because the function returns void. A fatal failure leaves only the helper, and that is harmless because neither calling test indexes the vectors afterwards.

The fresh-session test needs a second list to pass in, so I move the session into FreshPoint and build the whole expected sweep in FreshSweep. FreshPoint keeps the order of work that the loop has today: copy the picture, build both codecs over the copy, run the one step, then measure against the untouched picture. The reason for building both codecs first is worth keeping as a comment, since the step overwrites the bitmap that they share.

FreshSweep also removes the index arithmetic. Today the expected codec comes from i < kQualities.size() and the expected quality from kQualities[i % kQualities.size()], and a comment is needed to explain the result. Two nested loops, codec outside and quality inside, state the same order directly. The old assertion that the size is 2 * kQualities.size() follows from this, because FreshSweep returns exactly one point per codec and quality.

Index 7 shows that the order is unchanged. A sweep over kQualities has twelve points, so the list has six qualities. Under the present lines 7 < 6 is false, which selects the wavelet, and 7 % 6 is 1, which selects kQualities[1], quality 2. In FreshSweep the cosine points fill positions 0 to 5 and the wavelet points start at 6, so position 7 is again the wavelet at the second quality. The step text on both sides is wavelet:2.

The step comparison uses Text() instead of two separate comparisons of codec and quality. The text is the codec name, a colon and the quality, so two texts are equal exactly when both members are equal. A failure then prints something like dct:2 against wavelet:2 instead of a bare enum value. The fast and plain comparison gains this check as well. At present it relies on the two sweeps having the same order without saying so.

A second example shows what becomes stricter. Suppose the plain path delivered the same bits for wavelet:37 but a different zeroFraction. The present loop in the plain test passes, because it looks at pixels, bits and metrics. With the shared rule the same input fails in ExpectSameRate. The same holds for the codec that loads its planes with its first pass: a wrong available or zeroFraction goes unnoticed today and is caught afterwards.

These stricter checks should hold with the program as it stands. CodecExecution promises the same bytes on every path, and the share of zero coefficients depends only on the coefficients, not on how they were computed. The two wavelet codecs in the loading test start from equal copies of one picture and run the same quality. The fresh-session test already demands exact equality of zeroFraction, so exactness as such is not a new demand.

For the generations I replace the comparison of mse with ExpectSameMetrics. The fixed point is 2, so the second generation changes no pixel, and the wavelet codec continues from its own planes, which have then settled. Equal pixels against the same loaded picture give equal PSNR, SSIM and changed-pixel counts as well as equal error. The comment that speaks of the same error has to say metrics, and I trace the generation number, because the helper could not otherwise say which generation failed.

Failure messages need some care, since a shared helper hides its caller. ExpectSameSweep traces the index and the step, and the fresh-session test traces the picture size and the points per pass. For the 4-per-pass run at 37 by 29, the present trace reads "37x29 wavelet:2, 4 per pass". Afterwards the same facts come as "37x29, 4 per pass" and "point 7, wavelet:2". Setting the outer trace before the sweep runs also covers the step checks, which today come before the trace.

I considered giving Point an operator== and comparing the vectors in one expectation. That would be shorter, but a failure would then say only that two sweeps differ, without the step or the field. I also keep EXPECT_TRUE around the pixel comparison, because EXPECT_EQ on byte vectors prints pixel values that help nobody. Another option was to widen only the narrow checks in place, but that leaves several copies free to drift again.

The cost is that the fresh-session test now holds all expected points at once, instead of one at a time. The largest pictures in that loop are tiny, so twelve pixel copies do not matter. No new include is needed, because the helpers use types and functions that these tests already use. The thing to confirm is that the widened checks pass on each vector path the test machine supports, the scalar one included.

@@ -49,6 +49,32 @@
     return got;
 }
 
+// The point a sweep must deliver for the step: a fresh session, both codecs over the picture as
+// loaded, the one step.
+Point FreshPoint(const PixelBuffer& picture, const LabStep& step) {
+    Bitmap fresh(picture);
+    // Both codecs are built before the step runs, because the step writes its result into the
+    // bitmap they share. That is why the pixels and metrics below are read from fresh, while
+    // picture stays the untouched reference.
+    CBlockCodec block(fresh.Pixels());
+    CWaveletCodec wavelet(fresh.Pixels());
+    const Rate rate = step.codec == LabStep::Codec::Cosine ? StepProbe::RunCosine(block, step.quality)
+                                                           : StepProbe::RunWavelet(wavelet, step.quality);
+    return {{step, rate, Metrics::Measure(picture, fresh.Pixels())}, Bytes(fresh.Pixels())};
+}
+
+// A fresh session for every step of a sweep over the qualities, in the order in which the sweep
+// must deliver its points: codec by codec, in list order within each.
+std::vector<Point> FreshSweep(const PixelBuffer& picture, const std::vector<std::int32_t>& qualities) {
+    std::vector<Point> fresh;
+    for (LabStep::Codec codec : {LabStep::Codec::Cosine, LabStep::Codec::Wavelet}) {
+        for (std::int32_t quality : qualities) {
+            fresh.push_back(FreshPoint(picture, LabStep{codec, quality}));
+        }
+    }
+    return fresh;
+}
+
 // Compares with exact equality, without a tolerance: the runs must agree to the last bit of the
 // result, whatever the path, thread count or points per pass.
 void ExpectSameMetrics(const Metrics& a, const Metrics& b) {
@@ -59,6 +85,29 @@
     EXPECT_EQ(a.changedPixels, b.changedPixels);
 }
 
+// The same exactness for the rate estimate of a step.
+void ExpectSameRate(const Rate& a, const Rate& b) {
+    EXPECT_EQ(a.available, b.available);
+    EXPECT_EQ(a.bits, b.bits);
+    EXPECT_EQ(a.zeroFraction, b.zeroFraction);
+}
+
+// The one rule for two equal sweeps: as many points, and at each index the same step with the same
+// pixels, rate estimate and metrics.
+void ExpectSameSweep(const std::vector<Point>& a, const std::vector<Point>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const SweepPoint& p = a[i].point;
+        const SweepPoint& q = b[i].point;
+        SCOPED_TRACE("point " + std::to_string(i) + ", " + p.step.Text());
+        EXPECT_EQ(p.step.Text(), q.step.Text());
+        // Not EXPECT_EQ, which would print pixel bytes on a failure.
+        EXPECT_TRUE(a[i].pixels == b[i].pixels);
+        ExpectSameRate(p.rate, q.rate);
+        ExpectSameMetrics(p.metrics, q.metrics);
+    }
+}
+
 // Both ends of the quality range and values between them. Each quality is run once per codec, so a
 // sweep over this list has twelve points.
 const std::vector<std::int32_t> kQualities = {1, 2, 37, 50, 99, 100};
@@ -71,31 +120,9 @@
                                  std::tuple{37, 29, 4}, std::tuple{64, 48, 4}}) {
         Bitmap picture(w, h);
         LabPicture::FillScene(picture);
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(perPass) + " per pass");
         const std::vector<Point> got = RunSweep(picture.Pixels(), kQualities, perPass);
-        ASSERT_EQ(got.size(), 2 * kQualities.size());
-        // Points come codec by codec, in list order within each: index 7 is the wavelet at
-        // kQualities[1], quality 2.
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const LabStep& step = got[i].point.step;
-            EXPECT_EQ(step.codec, i < kQualities.size() ? LabStep::Codec::Cosine : LabStep::Codec::Wavelet);
-            EXPECT_EQ(step.quality, kQualities[i % kQualities.size()]);
-            // A fresh session: both codecs over the picture as loaded, the one step.
-            Bitmap fresh(picture.Pixels());
-            // Both codecs are built before the step runs, because the step writes its result into
-            // the bitmap they share. That is why the pixels and metrics below are read from fresh,
-            // while picture stays the untouched reference.
-            CBlockCodec block(fresh.Pixels());
-            CWaveletCodec wavelet(fresh.Pixels());
-            const Rate rate = step.codec == LabStep::Codec::Cosine ? StepProbe::RunCosine(block, step.quality)
-                                                                   : StepProbe::RunWavelet(wavelet, step.quality);
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + step.Text() + ", " +
-                         std::to_string(perPass) + " per pass");
-            EXPECT_TRUE(got[i].pixels == Bytes(fresh.Pixels()));
-            EXPECT_EQ(got[i].point.rate.available, rate.available);
-            EXPECT_EQ(got[i].point.rate.bits, rate.bits);
-            EXPECT_EQ(got[i].point.rate.zeroFraction, rate.zeroFraction);
-            ExpectSameMetrics(got[i].point.metrics, Metrics::Measure(picture.Pixels(), fresh.Pixels()));
-        }
+        ExpectSameSweep(got, FreshSweep(picture.Pixels(), kQualities));
     }
 }
 
@@ -112,7 +139,7 @@
     CWaveletCodec first(late.Pixels(), CodecExecution::SimdFromEnvironment(), 2, CWaveletCodec::Load::WithFirstPass);
     const Rate a = StepProbe::RunWavelet(now, 40);
     const Rate b = StepProbe::RunWavelet(first, 40);
-    EXPECT_EQ(a.bits, b.bits);
+    ExpectSameRate(a, b);
     EXPECT_TRUE(Bytes(early.Pixels()) == Bytes(late.Pixels()));
 }
 
@@ -150,12 +177,7 @@
         ScopedEnvironment threads("MOZARO_THREADS", "1");
         plain = RunSweep(picture.Pixels(), kQualities);
     }
-    ASSERT_EQ(fast.size(), plain.size());
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-        EXPECT_TRUE(fast[i].pixels == plain[i].pixels) << fast[i].point.step.Text();
-        EXPECT_EQ(fast[i].point.rate.bits, plain[i].point.rate.bits) << fast[i].point.step.Text();
-        ExpectSameMetrics(fast[i].point.metrics, plain[i].point.metrics);
-    }
+    ExpectSameSweep(fast, plain);
 }
 
 TEST(SweepTest, ProgressReportsEveryPointAndCanStop) {
@@ -238,9 +260,12 @@
     ASSERT_EQ(wavelet.points.size(), 5u);
     EXPECT_GT(wavelet.points[0].changedPixels, 0);
     // Generations count from 1: the first changes pixels, the second none, so the fixed point is
-    // 2. The run still goes on to all five generations, each with the same error.
+    // 2. The run still goes on to all five generations, each with the same metrics.
     EXPECT_EQ(wavelet.fixedPoint, 2);
-    for (const GenerationPoint& g : wavelet.points) EXPECT_EQ(g.metrics.mse, wavelet.points[0].metrics.mse);
+    for (const GenerationPoint& g : wavelet.points) {
+        SCOPED_TRACE("generation " + std::to_string(g.generation));
+        ExpectSameMetrics(g.metrics, wavelet.points[0].metrics);
+    }
 
     // Grey 128 comes back as 127 at quality 50, then settles.
     Bitmap grey(16, 16);
